LoadImageA refuses every call that carries LR_LOADFROMFILE, so a program that keeps its icon in a separate .ico file gets nullptr and shows no icon. Such calls with IMAGE_ICON should return an icon made from the named file, holding its usable images and following the same size rules as a module icon. The path is CP949 text and may use backslashes. The caller owns the icon, even with LR_SHARED, and can destroy it. A missing, malformed or imageless file still gives nullptr, as do cursors requested from a file. Loading from the module stays as it is.

The first line of LoadImageA returns nullptr when name is null or when flags contains LR_LOADFROMFILE. The type, the path and the size are not considered at all in the second case. For a Windows program this is an ordinary way to load an icon that is shipped beside the executable, and the failure is silent, because the caller just gets no handle. The need is a real loading route for IMAGE_ICON, while the rest of the function keeps its present answers.

Most of what an icon needs already exists in moduleIcon. Once it has the group, it fills an Icon, settles a zero size through chooseIconImage, copies each image into a vl::user::IconImage and calls newIcon. None of that depends on where the images came from. I move this part into iconFromImages, which takes a span of vl::kernel::IconImage, and let both sources use it. A second copy of the loop for files would be shorter to write now, but the two size rules could then drift apart.

The file format is close to a group resource but not equal to it. Both begin with three WORDs, namely reserved 0, type 1 and a count. A group entry ends with the WORD number of an RT_ICON resource, while a file entry is 16 bytes long and ends with a DWORD offset into the file. For that reason parseIconGroup from the kernel header is the wrong reader here, since it would look for a resource number where the file has an offset. A small parser of its own, parseIconFile, is clearer than bending the bytes into the other shape.

For the images themselves I do reuse the kernel. describeIconImage accepts a DIB or a PNG and reports width, height and bit depth, and it rejects a DIB whose bits do not fit in the data. The values in the file's directory are less trustworthy: a width byte of 0 stands for 256, and the bit count is often left at zero. Taking the sizes from the images also matches what the kernel header promises for loadIconGroup, so chooseIconImage compares like with like.

The parser refuses a file shorter than the 6-byte header, one with the wrong reserved or type word, and one whose directory does not fit. For a single entry it is more lenient. If the image's range runs past the end of the file, or describeIconImage does not recognise it, that entry is skipped and the others are kept. This is again how the header describes loadIconGroup. When nothing usable remains, the result is nullopt and the caller gets nullptr.

The range check is written as offset > file.size() followed by size > file.size() - offset. Adding offset and size first could wrap around in a 32-bit build, where both are full DWORD values and std::size_t has the same width. With the subtraction placed after the first comparison, neither step can wrap, and the call to subspan always gets a range inside the buffer.

Consider a file with a 16 by 16 and a 32 by 32 image, both 32-bit DIBs with masks. The directory takes 6 + 2 * 16 = 38 bytes, the first image 1128 bytes and the second 4264, so the file has 5430 bytes. Today LoadImageA(nullptr, "res\\app.ico", IMAGE_ICON, 0, 0, LR_LOADFROMFILE) returns nullptr from its first line. With the new code both entries pass, chooseIconImage picks the 32 by 32 image for the zero size, and the handle has size 32 by 32 with two images.

Now let the second entry of the same file claim 5000 bytes at offset 1166. Only 5430 - 1166 = 4264 bytes remain there, so the entry is skipped and the icon is built from the first image alone. A request with size 0 by 0 then yields 16 by 16, since that is the only image to choose from. Under the present lines this call returns nullptr as well, just like the one with the intact file.

The path needs some care. It arrives as CP949 bytes, whereas the file system expects UTF-8, so readFile converts it with ansiToUtf8. Windows programs also write backslashes between directories, and these become forward slashes after the conversion. A drive letter gets no special treatment, so such a path simply fails to open unless a directory of that name exists. Whether the kernel layer has a path mapping that should be used instead still has to be checked.

Reading uses in.read in chunks and not stream buffer iterators. On Linux a directory can often be opened as a stream and fails only when it is read. Iterators work directly on the buffer, where the standard library may report that failure as an exception, while read catches it and sets the bad bit. The final read normally comes up short and sets the fail bit, yet gcount() still tells how many bytes arrived, so the loop takes them before it ends.

Ownership is a decision as well. In moduleIcon a shared icon with a numeric name is entered in sharedIcons under its kind, size and number, and a file path has no such number. The file may also change between two loads. I therefore make file icons private and ignore LR_SHARED, so that DestroyIcon can remove them. Honouring the flag without a key would create a new icon on each call that stays for good, which is worse than not sharing.

In LoadImageA the file route has to avoid the standard icon lookup and the isModule test, because neither applies to a path. The instance is ignored there, since many programs pass their own instance out of habit. The LR_DEFAULTSIZE block stays common to both routes, so dimensions left at zero become the system icon size in either case. A number in place of the path returns nullptr before anything reads it as text. That matters because such a value must not be dereferenced.

Cursors stay out of this. A cursor file carries a hot spot for each image, and I see no use in loading the shape while dropping that point. The IMAGE_CURSOR line therefore has to test for the file flag itself, because the first line no longer stops such calls. Otherwise a request with a numeric name and LR_LOADFROMFILE would suddenly return a standard cursor, where it gives nullptr today.

A test should write a small .ico to a temporary directory and check iconSize and iconImages for an explicit size, for zero and for LR_DEFAULTSIZE. It should also cover a bad entry beside a good one, a truncated directory, a missing file, and a handle loaded with LR_SHARED that DestroyIcon accepts once and refuses the second time. For the module route, the program's dialog tests already load icon 128 both shared and private. One more case with size 0 by 0 would pin the part that moves into iconFromImages, along with the shared key that is still built from the zero.

@@ -1,5 +1,8 @@
-// Icons from the module's icon groups, the standard icons and cursors.
+// Icons from the module's icon groups and from .ico files, the standard icons and cursors.
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <span>
 
 #include "base/codepage.h"
 #include "kernel/resources.h"
@@ -10,10 +13,11 @@
 namespace {
 
 // Creates icons and cursors as records in one shared table and hands out handles to them. The load
-// functions try the numbered standard images or the module's icon groups and pass the result to
-// newIcon. Shared images are also entered in a second map, so that loading them again returns the
-// same handle; they survive DestroyIcon, while private ones are erased. The query functions at the
-// end read the same table and return empty values for unknown handles.
+// functions try the numbered standard images, the module's icon groups or an .ico file and pass the
+// result to newIcon. Shared images are also entered in a second map, so that loading them again
+// returns the same handle; they survive DestroyIcon, while private ones are erased. Icons from files
+// are always private. The query functions at the end read the same table and return empty values for
+// unknown handles.
 enum Kind { kStandardIcon = 1, kStandardCursor = 2, kModuleIcon = 3 };
 
 struct Standard {
@@ -37,6 +41,30 @@
   s.nextIcon += 4;
   s.icons.emplace(h, std::make_unique<Icon>(std::move(icon)));
   return h;
+}
+
+// An icon with a copy of every image, in the order given. The images may point into a buffer that
+// goes away after the call.
+HICON iconFromImages(std::span<const vl::kernel::IconImage> images, int cx, int cy, bool shared) {
+  Icon icon;
+  icon.shared = shared;
+  // If either dimension is zero, both are taken from the image chosen for 32 by 32.
+  if (cx == 0 || cy == 0) {
+    auto pick = vl::kernel::chooseIconImage(images, 32, 32);
+    cx = pick ? images[*pick].width : 32;
+    cy = pick ? images[*pick].height : 32;
+  }
+  icon.width = cx;
+  icon.height = cy;
+  for (const auto& img : images) {
+    vl::user::IconImage out;
+    out.width = img.width;
+    out.height = img.height;
+    out.bitCount = img.bitCount;
+    out.data.assign(img.data.begin(), img.data.end());
+    icon.images.push_back(std::move(out));
+  }
+  return newIcon(std::move(icon));
 }
 
 HICON standardHandle(Kind kind, LPCSTR id) {
@@ -70,6 +98,64 @@
 
 bool isModule(HINSTANCE inst) { return inst == nullptr || inst == vl::kernel::moduleInstance(); }
 
+// An .ico file begins with three WORDs (reserved 0, type 1, the number of images), followed by one
+// entry per image. At byte 8 an entry has the length of the image, at byte 12 its offset in the file;
+// a group resource has the number of an RT_ICON there instead.
+constexpr std::size_t kIconFileHeader = 6;
+constexpr std::size_t kIconFileEntry = 16;
+
+// Little-endian values. The caller has checked that they lie inside the bytes.
+WORD wordAt(std::span<const BYTE> bytes, std::size_t at) { return MAKEWORD(bytes[at], bytes[at + 1]); }
+DWORD dwordAt(std::span<const BYTE> bytes, std::size_t at) {
+  return static_cast<DWORD>(MAKELONG(wordAt(bytes, at), wordAt(bytes, at + 2)));
+}
+
+// The bytes of a file; nullopt when it cannot be opened or read. The path is CP949 text, and a
+// backslash in it separates directories as on Windows.
+std::optional<std::vector<BYTE>> readFile(LPCSTR path) {
+  std::string utf8 = vl::base::ansiToUtf8(path);
+  std::replace(utf8.begin(), utf8.end(), '\\', '/');
+  std::ifstream in(utf8, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<BYTE> bytes;
+  char chunk[4096];
+  // The last read comes up short and fails, but the bytes it did get still count.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The images of an .ico file in the file's order, pointing into `file`. Sizes and depths come from
+// the images themselves. An entry whose image is unreadable is left out; nullopt when the directory
+// is malformed or no image is usable.
+std::optional<std::vector<vl::kernel::IconImage>> parseIconFile(std::span<const BYTE> file) {
+  if (file.size() < kIconFileHeader) return std::nullopt;
+  if (wordAt(file, 0) != 0 || wordAt(file, 2) != 1) return std::nullopt;
+  const std::size_t count = wordAt(file, 4);
+  if (file.size() - kIconFileHeader < count * kIconFileEntry) return std::nullopt;
+  std::vector<vl::kernel::IconImage> images;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kIconFileHeader + i * kIconFileEntry;
+    const std::size_t size = dwordAt(file, entry + 8);
+    const std::size_t offset = dwordAt(file, entry + 12);
+    // Compared without adding the two, since the sum could wrap in a 32-bit build.
+    if (offset > file.size() || size > file.size() - offset) continue;
+    auto data = file.subspan(offset, size);
+    auto info = vl::kernel::describeIconImage(data);
+    if (!info) continue;
+    vl::kernel::IconImage img;
+    img.width = info->width;
+    img.height = info->height;
+    img.bitCount = info->bitCount;
+    img.png = info->png;
+    img.data = data;
+    images.push_back(img);
+  }
+  if (images.empty()) return std::nullopt;
+  return images;
+}
+
 std::optional<std::vector<vl::kernel::IconImage>> loadGroup(LPCSTR name) {
   if (IS_INTRESOURCE(name)) return vl::kernel::loadIconGroup(static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)));
   // Text such as "#123" means resource number 123. With trailing characters, as in "#12x", or a
@@ -82,39 +168,33 @@
   return vl::kernel::loadIconGroup(vl::kernel::ResName::string(vl::base::ansiToUtf16(name)));
 }
 
+// An icon made from an .ico file. It is always private, because the file may change between two
+// loads; DestroyIcon really removes it.
+HICON fileIcon(LPCSTR path, int cx, int cy) {
+  // A number in place of the text names no file.
+  if (IS_INTRESOURCE(path)) return nullptr;
+  auto bytes = readFile(path);
+  if (!bytes) return nullptr;
+  auto images = parseIconFile(*bytes);
+  if (!images) return nullptr;
+  return iconFromImages(*images, cx, cy, false);
+}
+
 // An icon made from a module group: every image kept, its size the one asked for.
 HICON moduleIcon(LPCSTR name, int cx, int cy, bool shared) {
   auto& s = state();
   std::pair<int, std::uintptr_t> key{0, 0};
   if (shared && IS_INTRESOURCE(name)) {
     // The requested size is part of the key, so each size is cached separately. Icon 101 at 32 by
-    // 32 gives 3 * 65536 + 32 = 196640 and 101 + 32 * 65536 = 2097253. The key is built before a
-    // zero size is replaced below, so lookup and storing agree.
+    // 32 gives 3 * 65536 + 32 = 196640 and 101 + 32 * 65536 = 2097253. A zero size stays zero in
+    // the key; iconFromImages replaces it in the icon alone, so lookup and storing agree.
     key = {kModuleIcon * 0x10000 + cx, reinterpret_cast<std::uintptr_t>(name) | (static_cast<std::uintptr_t>(cy) << 16)};
     auto it = s.sharedIcons.find(key);
     if (it != s.sharedIcons.end() && s.icons.count(it->second)) return it->second;
   }
   auto group = loadGroup(name);
   if (!group || group->empty()) return nullptr;
-  Icon icon;
-  icon.shared = shared;
-  // If either dimension is zero, both are taken from the image chosen for 32 by 32.
-  if (cx == 0 || cy == 0) {
-    auto pick = vl::kernel::chooseIconImage(*group, 32, 32);
-    cx = pick ? (*group)[*pick].width : 32;
-    cy = pick ? (*group)[*pick].height : 32;
-  }
-  icon.width = cx;
-  icon.height = cy;
-  for (const auto& img : *group) {
-    vl::user::IconImage out;
-    out.width = img.width;
-    out.height = img.height;
-    out.bitCount = img.bitCount;
-    out.data.assign(img.data.begin(), img.data.end());
-    icon.images.push_back(std::move(out));
-  }
-  HICON h = newIcon(std::move(icon));
+  HICON h = iconFromImages(*group, cx, cy, shared);
   if (shared && IS_INTRESOURCE(name)) s.sharedIcons[key] = h;
   return h;
 }
@@ -144,18 +224,25 @@
 }
 
 HANDLE LoadImageA(HINSTANCE inst, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
-  if (!name || (flags & LR_LOADFROMFILE)) return nullptr;
-  if (type == IMAGE_CURSOR) return inst ? nullptr : standardCursor(name);
+  if (!name) return nullptr;
+  const bool fromFile = (flags & LR_LOADFROMFILE) != 0;
+  // Files give icons only; a cursor asked for that way must not fall back to a standard one.
+  if (type == IMAGE_CURSOR) return (inst || fromFile) ? nullptr : standardCursor(name);
   if (type != IMAGE_ICON) return nullptr;
-  if (!inst)
-    if (HICON h = standardIcon(name)) return h;
-  if (!isModule(inst)) return nullptr;
+  // With a file, name is a path and the instance has no meaning.
+  if (!fromFile) {
+    if (!inst)
+      if (HICON h = standardIcon(name)) return h;
+    if (!isModule(inst)) return nullptr;
+  }
   if (flags & LR_DEFAULTSIZE) {
     // Only dimensions left at zero are filled in. Without LR_DEFAULTSIZE a zero goes on to
-    // moduleIcon, which takes the size from the group.
+    // iconFromImages, which takes the size from one of the images.
     if (!cx) cx = GetSystemMetrics(SM_CXICON);
     if (!cy) cy = GetSystemMetrics(SM_CYICON);
   }
+  // LR_SHARED counts for module icons only.
+  if (fromFile) return fileIcon(name, cx, cy);
   return moduleIcon(name, cx, cy, (flags & LR_SHARED) != 0);
 }
 
